The tests for the short-string pools are too loose about which pool a length selects. A string from a pool with larger blocks still passes, because a distance of any multiple of the expected block size is accepted. The 32, 64, 256 and 512 byte blocks are missing from the length table. The long-string test never shows that the string stays out of the pools. Please make the tests pin the block size of each of the ten pools, the limit where the general heap takes over, and that neighbouring strings keep their text.

The length test is meant to prove that a string goes to the smallest pool that can hold it with its terminator. What it measures is weaker. It takes two strings of one length and asks SamePoolBlock whether their distance is a multiple of the expected block size. Since the block sizes are powers of two, every larger block size is also a multiple of every smaller one.

A length of 1 shows the hole. The table expects a block of 4. If the allocator wrongly served that length from the pool of 2048-byte blocks, the two strings would lie 2048 bytes apart, 2048 % 4 is 0, and the check would pass. A length of 8 served from 32-byte blocks would pass in the same way against the expected 16. So the check catches a pool that is too small, but not one that is too large, although the test name promises the smallest pool.

The fix is to compare the distance itself. BlockDistance returns the number of bytes between two blocks, and the loop expects it to equal c.block. For the misrouted length of 1, the comparison is then 2048 against 4, and the test fails with both numbers in the message. For a correct allocator it is 4 against 4. Equality with a nonzero size still implies everything that SamePoolBlock asked for: two different addresses and a distance that is a multiple of the block size.

Equality relies on two consecutive strings landing in neighbouring blocks. That holds when the pool hands out its lowest free block first, and the comment about the ninth string already leans on the first string having taken the lowest block. Each round of the loop frees both strings, so the next round starts with nothing held. It also needs at least two blocks per pool; I expect that to hold, because the pool of the largest blocks already has eight.

The table has gaps as well. The toolkit documents ten pools of power-of-two blocks, and sizes from 4 to 2048 make exactly ten. The present entries reach only the blocks of 4, 8, 16, 128, 1024 and 2048 bytes. I fill in 32, 64, 256 and 512, and give each pool its shortest and its longest length. These are the places where a mistake with the terminator shows: 15 must still fit a 16-byte block, while 16 needs 17 bytes and therefore a 32-byte one. The existing entries all stay, including 100.

The upper limit needs an entry too. A length of 2047 fills the largest block exactly, and 2048 needs 2049 bytes, so it belongs to the general heap. I mark such entries with a block of 0 and add 2048 and 5000. The present helper could not take them, since it would compute a remainder by zero. The distance between two heap strings means nothing either, so these entries need a different check.

For that I look at what the pools would hand out next. NextBlocks takes the longest string of each pool, returns it at once and collects the ten addresses. If these addresses are the same before and while the heap strings are held, the strings have not taken the block that any pool would give out next. I prefer this to judging heap addresses directly, because the test has no business knowing where the heap lies relative to the pools.

The text check is also one-sided. At present only the first string is written and only its length is read back, so an overlap with the second block would go unnoticed. With Fill I write the first string and then the second, and compare both with the expected text. For a length of 3 these are three 'x' and three 'y', each followed by its terminator. If the blocks overlapped, the second write would damage the first text. The strlen check on the first string stays and now runs after both writes.

The snapshot makes one more property cheap to test: a held string should cost its own pool one block and the other pools nothing. A new test goes through the ten pools and takes a string of block / 2 characters, which with its terminator is too long for half the block size. It must get the address recorded for that pool. While it is held, the recorded addresses must be unchanged except for that pool, whose next block is one block further on. For the 32-byte pool, that is a string of 16 characters and an address 32 bytes higher. After the string is freed, the original addresses must be back.

The test of the full pool takes eight strings of 1500 characters and then assumes that they span eight blocks of 2048 bytes when it judges the ninth. I check that assumption as the blocks are taken: string i must lie i * 2048 bytes from the first. Otherwise the check on the ninth string would compare against a span that the eight do not fill. NextBlocks would be wrong while the pool is full, because it could then pick up an address from outside the pool, so I do not use it there.

The long-string test compares the text of a string of 3000 characters and stops there. Despite its name, it would pass wherever the memory came from. I record the next blocks first and compare them again while the string is held and after it is freed, so that a heap string which wrongly entered the pools is noticed in either phase.

The new comparisons build std::string values, so I include the string header directly instead of relying on another header to bring it in. The allocator and its interface stay as they are, since the expected behaviour is what the pools should already provide. If one of these checks failed, it would point to a real fault in the choice or the return of blocks, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ov/fixstr.h"
@@ -12,9 +13,26 @@
     void SetUp() override { ASSERT_EQ(CreateFixStrPools(), 1); }
     void TearDown() override { DestroyFixStrPools(); }
 
-    // Distance between two strings of the same pool is a multiple of its block size.
-    static bool SamePoolBlock(char* a, char* b, size_t block) {
-        return a != b && (static_cast<size_t>(b > a ? b - a : a - b) % block) == 0;
+    // Distance in bytes between two blocks. Strings taken one after the other from
+    // an unused pool lie side by side, so it is then exactly the pool's block size.
+    static size_t BlockDistance(const char* a, const char* b) {
+        return static_cast<size_t>(b > a ? b - a : a - b);
+    }
+
+    // The block that each of the ten pools hands out next, smallest blocks first.
+    static std::vector<char*> NextBlocks() {
+        std::vector<char*> next;
+        for (int block = 4; block <= 2048; block *= 2) {
+            next.push_back(FixStrAlloc(block - 1));
+            FreeFixStr(next.back());
+        }
+        return next;
+    }
+
+    // Writes a whole string of the given length, with its terminator.
+    static void Fill(char* str, char c, int len) {
+        memset(str, c, len);
+        str[len] = 0;
     }
 };
 
@@ -24,28 +42,57 @@
 };
 
 TEST_F(FixStrTest, LengthChoosesTheSmallestPoolHoldingTheTerminator) {
+    const std::vector<char*> before = NextBlocks();
     const std::vector<PoolCase> cases = {
-        {1, 4},     {3, 4},       {4, 8},       {7, 8},       {8, 16},
-        {100, 128}, {1023, 1024}, {1024, 2048}, {2047, 2048},
+        {1, 4},       {3, 4},       {4, 8},       {7, 8},       {8, 16},      {15, 16},
+        {16, 32},     {31, 32},     {32, 64},     {63, 64},     {64, 128},    {100, 128},
+        {127, 128},   {128, 256},   {255, 256},   {256, 512},   {511, 512},   {512, 1024},
+        {1023, 1024}, {1024, 2048}, {2047, 2048}, {2048, 0},    {5000, 0},
     };
     for (const auto& c : cases) {
         char* a = FixStrAlloc(c.len);
         char* b = FixStrAlloc(c.len);
         ASSERT_TRUE(a && b);
-        EXPECT_TRUE(SamePoolBlock(a, b, c.block)) << c.len;
-        // A neighbouring block holds the whole string.
-        memset(a, 'x', c.len);
-        a[c.len] = 0;
+        if (c.block == 0) {
+            EXPECT_EQ(NextBlocks(), before) << c.len;
+        } else {
+            EXPECT_EQ(BlockDistance(a, b), c.block) << c.len;
+        }
+        // Each block holds its whole string; the second write leaves the first alone.
+        Fill(a, 'x', c.len);
+        Fill(b, 'y', c.len);
+        EXPECT_EQ(std::string(c.len, 'x'), a) << c.len;
+        EXPECT_EQ(std::string(c.len, 'y'), b) << c.len;
         EXPECT_EQ(strlen(a), static_cast<size_t>(c.len));
         FreeFixStr(a);
         FreeFixStr(b);
     }
 }
 
+// A held string moves its own pool on by one block and leaves the next block
+// of the other pools as it was.
+TEST_F(FixStrTest, HeldStringTakesOneBlockOfItsOwnPoolOnly) {
+    const std::vector<char*> before = NextBlocks();
+    ASSERT_EQ(before.size(), 10u);
+    int block = 4;
+    for (size_t pool = 0; pool < before.size(); ++pool, block *= 2) {
+        // With its terminator the string is too long for half the block size.
+        char* s = FixStrAlloc(block / 2);
+        EXPECT_EQ(s, before[pool]) << block;
+        std::vector<char*> expected = before;
+        expected[pool] += block;
+        EXPECT_EQ(NextBlocks(), expected) << block;
+        FreeFixStr(s);
+        EXPECT_EQ(NextBlocks(), before) << block;
+    }
+}
+
 TEST_F(FixStrTest, FullPoolFallsBackAndFreedBlockIsReused) {
     std::vector<char*> held;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         held.push_back(FixStrAlloc(1500));
+        ASSERT_EQ(BlockDistance(held[0], held[i]), i * 2048u) << i;
+    }
     char* ninth = FixStrAlloc(1500);
     // Pool 0 holds eight blocks and the first string took its lowest block.
     EXPECT_TRUE(ninth < held[0] || ninth >= held[0] + 8 * 2048);
@@ -96,10 +143,13 @@
 }
 
 TEST_F(FixStrTest, LongStringsComeFromTheGeneralHeap) {
+    const std::vector<char*> before = NextBlocks();
     std::string text(3000, 'q');
     char* s = FixStrDup(text.c_str());
     EXPECT_EQ(text, s);
+    EXPECT_EQ(NextBlocks(), before);
     FreeFixStr(s);
+    EXPECT_EQ(NextBlocks(), before);
 }
 
 TEST(SysText, BuiltInWordsAreReturnedAsTheyAre) {
